Paper space limits, snap and grid points, and the dimension, multiline and UCS variables that hold names have no group codes of their own in the header output. Their points gain a z and their names get the generic string code. Write them under their DXF codes, so that other programs read them correctly.

kHeaderCodes gives each known header variable its group code and, through the optional third field, says whether its point goes out without z. Only LIMMAX, LIMMIN and VIEWCTR set that field today. A variable missing from the table gets a code chosen from the kind of value it holds, which cannot express that PLIMMAX is two-dimensional or that DIMSTYLE belongs under 2. The fallback is sensible for a variable the host knows nothing about, but these are standard DXF header variables with fixed codes.

Take PLIMMAX holding the point 420, 297, 0. It is currently written as 10, 20 and 30, with a superfluous 0.0 under 30; with its own entry it is written as 10 and 20 only. DIMSTYLE holding "ISO-25" currently goes out under 1, and with its entry it goes out under 2. The linetype variables DIMLTYPE, DIMLTEX1 and DIMLTEX2 move to 6, and DIMTXSTY moves to 7, the codes that CELTYPE and TEXTSTYLE would suggest.

I extend the table rather than make the fallback smarter. Guessing from a name, or dropping z whenever it is 0, would be wrong for points such as UCSORG, where a zero z is still part of the value. The table already carries both facts per variable, so no new mechanism is needed. The comment above it names the three flagged variables, so it has to change with the new entries.

An entry applies only when the value's kind matches its code, so DIMSTYLE holding a double should still be written under 40. One caller in the writer uses another code when the kind is unchanged, so a variable read from a file probably keeps the code it came with. A test should set PLIMMIN and SNAPUNIT and expect no 30 tag, set DIMSTYLE, DIMLTYPE and DIMTXSTY and expect 2, 6 and 7, and confirm that an unknown point variable keeps its z.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The optional third field marks a variable whose point is written without z. Only LIMMAX, LIMMIN
-// and VIEWCTR set it, and every other entry takes the struct's false.
+// The optional third field marks a variable whose point is written without z: the limits of model
+// and paper space, the view centre, and the snap and grid points. Every other entry takes the
+// struct's false.
 constexpr HeaderCode kHeaderCodes[] = {
     {L"ACADVER", 1},    {L"ANGBASE", 50},   {L"ANGDIR", 70},       {L"AUNITS", 70},      {L"AUPREC", 70},
     {L"CECOLOR", 62},   {L"CELTYPE", 6},    {L"CLAYER", 8},        {L"DIMASZ", 40},      {L"DIMLFAC", 40},
@@ -22,6 +23,15 @@
     {L"LUNITS", 70},    {L"LUPREC", 70},    {L"MEASUREMENT", 70},  {L"ORTHOMODE", 70},   {L"PDMODE", 70},
     {L"PDSIZE", 40},    {L"TEXTSIZE", 40},  {L"TEXTSTYLE", 7},     {L"UCSORG", 10},      {L"UCSXDIR", 10},
     {L"UCSYDIR", 10},   {L"OSMODE", 70},    {L"VIEWCTR", 10, true}, {L"VIEWSIZE", 40},   {L"HANDLING", 70},
+    // Points of x and y only, which the fallback for points would write with a z.
+    {L"PLIMMAX", 10, true},  {L"PLIMMIN", 10, true},
+    {L"SNAPBASE", 10, true}, {L"SNAPUNIT", 10, true}, {L"GRIDUNIT", 10, true},
+    // Names of styles, coordinate systems and linetypes, which the fallback for strings would write
+    // under 1.
+    {L"DIMSTYLE", 2},   {L"CMLSTYLE", 2},
+    {L"UCSNAME", 2},    {L"UCSBASE", 2},    {L"PUCSNAME", 2},      {L"PUCSBASE", 2},
+    {L"DIMLTYPE", 6},   {L"DIMLTEX1", 6},   {L"DIMLTEX2", 6},
+    {L"DIMTXSTY", 7},
 };
 
 // Whether a group code carries a value of this kind: a variable the host does not know may hold
